The launcher test in the Secret suite says that no descriptor a launcher leaves open may reach the configuration test or the core, but it looks only at the core, and only with descriptors 7 and 9 open on /dev/null. It should check the configuration test as well. It should also cover a launcher that leaves descriptor 3 open, and one that leaves a copy of its error stream open. When this check or the one on what children inherit fails, the output should say which child was at fault and show its report, so that the cause can be found.

The comment above NoDescriptorTheLauncherLeftOpenReachesAChild names two programs that must not receive a launcher's descriptors: the configuration test and the core. The body starts the service through /bin/sh with descriptors 7 and 9 open, calls child_report once, and compares its "fds" line with " 0 1 2". That covers the core only. The configuration test is started separately, probably with its output captured so that the service can quote it, so a correct result for the core says little about it.

The numbers are narrow too. 7 and 9 both lie well above the standard streams, and both are opened on /dev/null. Descriptor 3 is the first number after the streams, which makes it the natural place for an off-by-one in whatever keeps descriptors away from children. A shell that saves its error stream under another number is also an ordinary launcher habit, and it leaves a descriptor that shares an open file with descriptor 2.

Suppose the configuration test reported " 0 1 2 7" while the core reported " 0 1 2". The present test passes, because it never asks the configuration test. With both children checked, the comparison fails under the traces "one file to read and one to write" and "the configuration test". Suppose instead that descriptor 3 alone slipped through. With 7 and 9 open, the core still reports " 0 1 2" and the present test passes again, whereas the case that opens 3 would see " 0 1 2 3" and fail.

The neighbouring test, NoChildInheritsItOrItsPath, already goes through both children with a braced list of test_report and child_report. I could copy that list into the launcher test, but it yields bare strings, and a failure then does not say which child gave the report. So I put the pair into one helper, both_reports, which returns each report with the child's name, and both tests use it. Structured bindings let the existing loop keep the name report, so its checks on the environment stay as they are.

The order matters, and I keep it: the configuration test first, the core second. The braced list evaluates its elements from left to right, and two push_back calls in sequence make the same order plain to a reader. Asking the other way round would have the second start request meet a core that is already running, which is a different situation and not the one these tests are about.

For the launcher cases I use a small table of names and redirections, the same shape as the Case table in the neighbouring test. Each case builds the script from "exec ", the redirections and the final exec of "$0", so the first entry produces exactly the command used today. Every case gets a fresh service and a fresh TempDir, so no log or report from one case can be mistaken for another's. I leave out a real pipe from a supervisor: in a shell pipeline the service would no longer simply replace the shell that ServiceProcess started, and the fixture relies on that process being the service.

Failure output needs one more thing. report_line returns "missing" when the line is absent, so a bare comparison would show "missing" against " 0 1 2" and hide what actually came back. Streaming the whole report into both "fds" comparisons shows it, which helps most when the configuration test gives something other than the expected report. It changes only the text printed on failure, not what is accepted.

What has to be pinned down is that each child sees " 0 1 2" in all three launcher cases, so six comparisons take the place of one. I expect them to pass with the service as it stands: the existing checks already hold both children to that value in the ordinary start, and the core to it with 7 and 9 open. That the service treats 3 and a copy of descriptor 2 like any other number is probably so, and running the test on Linux and macOS will confirm it. The cost is two more service starts.

@@ -100,6 +100,20 @@
   return report;
 }
 
+struct NamedReport {
+  const char* child;
+  std::string report;
+};
+
+// The reports of both programs the service starts, each with the name a failure shows. The
+// configuration test's comes first, before any core runs.
+std::vector<NamedReport> both_reports(const ServiceProcess& service, const TempDir& dir) {
+  std::vector<NamedReport> reports;
+  reports.push_back({"the configuration test", test_report(service, dir)});
+  reports.push_back({"the core", child_report(service, dir)});
+  return reports;
+}
+
 // Neither the secret nor where it lies, nor what the service manager gave the service, reaches
 // a child: not the configuration test, not the core.
 TEST(Secret, NoChildInheritsItOrItsPath) {
@@ -125,7 +139,8 @@
     ServiceProcess service(SERVICE, {}, c.env);
     ASSERT_TRUE(service.wait_for_log("IPC server listening on"));
     TempDir dir;
-    for (const std::string& report : {test_report(service, dir), child_report(service, dir)}) {
+    for (const auto& [child, report] : both_reports(service, dir)) {
+      SCOPED_TRACE(child);
       const std::string names = report_line(report, "env") + " ";
       EXPECT_NE(names.find(" VESK_LOG "), std::string::npos) << report;
       for (const char* hidden : {" VESK_SERVICE_SECRET ", " VESK_SERVICE_SECRET_FILE ",
@@ -133,7 +148,7 @@
         EXPECT_EQ(names.find(hidden), std::string::npos) << names;
       }
       // Nor does it inherit the listening socket or the client's connection.
-      EXPECT_EQ(report_line(report, "fds"), " 0 1 2");
+      EXPECT_EQ(report_line(report, "fds"), " 0 1 2") << report;
     }
   }
 }
@@ -141,10 +156,26 @@
 // A launcher may leave descriptors open (a shell's redirection, a supervisor's pipe): none of
 // them may reach the configuration test or the core, which run as root.
 TEST(Secret, NoDescriptorTheLauncherLeftOpenReachesAChild) {
-  ServiceProcess service("/bin/sh", {"-c", "exec 7</dev/null 9>/dev/null; exec \"$0\"", SERVICE});
-  ASSERT_TRUE(service.wait_for_log("IPC server listening on"));
-  TempDir dir;
-  EXPECT_EQ(report_line(child_report(service, dir), "fds"), " 0 1 2");
+  struct Case {
+    const char* name;
+    const char* redirections;
+  };
+  const Case cases[] = {
+      {"one file to read and one to write", "7</dev/null 9>/dev/null"},
+      {"the first number after the standard streams", "3</dev/null"},
+      {"a copy of the error stream", "8>&2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string script = "exec " + std::string(c.redirections) + "; exec \"$0\"";
+    ServiceProcess service("/bin/sh", {"-c", script, SERVICE});
+    ASSERT_TRUE(service.wait_for_log("IPC server listening on"));
+    TempDir dir;
+    for (const auto& [child, report] : both_reports(service, dir)) {
+      SCOPED_TRACE(child);
+      EXPECT_EQ(report_line(report, "fds"), " 0 1 2") << report;
+    }
+  }
 }
 
 TEST(Log, ControlCharactersFromAClientAreEscaped) {
